runCommand carries a whole run in one body: it judges the command's words and options, converts their values, then opens the data directory and runs the command. The checks on the command line sit among the conversions, and the "Orden desconocida" text is written out twice, so it is hard to see which refusals come before any data is touched. Separate judging the command line, reading its values and working on the data directory, so that each can be read and changed alone. Messages, their order, exit codes and results must stay exactly as they are.

I start from what runCommand does today. After StartOptions::readFrom it checks that a command is given, that it is known, that it has neither too many nor too few words, and that no foreign option comes with it. It then fills a Cli::Options, converts --draws, builds the Cli::Invocation and converts --reports-since. Further down the same body resolves the data directory, creates the StreamPrompter and the Session, and runs the command.

None of this is wrong in its results. The trouble is that three different jobs share one scope. The comment "Nothing is opened, created or locked for a command that cannot run" states the most important rule of the function, but it sits in the middle of the refusals, and the function goes on to the data directory with every earlier local still in reach. Someone adding a check has to read the whole body to be sure it lands on the right side of that rule.

There are smaller signs of the same problem. The text "Orden desconocida: %1" is built in two places, once for the help page of a command and once for running it, so a change of wording can easily reach only one of them. The --draws value is narrowed to int and stored in commandOptions.draws before the code tests whether the conversion succeeded. That is harmless, because the function returns right after the test fails, but it makes the reader stop and confirm that it is harmless.

I therefore split along the three jobs. commandLineError judges the command and its words against the CommandInfo, readCommandOptions and readReportsSince turn option values into fields, and runOnData does everything from resolveDataDir onwards. runCommand keeps the sequence, which is the one thing that is better read in a single place.

The checking helpers return a QString that is empty when nothing is wrong. This is the convention the program already follows: Cli::foreignOption and CommandInfo::usageError both answer that way, and the call to command->usageError already tests the answer with an if that declares `wrong`. Following the same form means that each helper's refusal passes through usageError, which adds the hint about --help and gives Cli::Exit::kUsage.

I consider letting the helpers call usageError themselves and return an optional exit code. That would mix deciding what is wrong with printing it, and runCommand would have to unpack an optional at every step. I also consider a class that holds the parser, the arguments and the options as members. Cli::Invocation already gathers those three by reference, so a second holder would only duplicate it.

The order of the refusals matters to the user, because only the first one is told. commandLineError keeps it: missing command, unknown command, surplus word, missing value, foreign option. readCommandOptions comes next with --draws, then readReportsSince, and then the command's own usageError. A command line with two mistakes therefore still gets the same message as before.

Take a command that accepts --draws and is given `--draws 0`. Today toLongLong succeeds with 0, commandOptions.draws becomes 0, and the test draws < 1 refuses it with "--draws: el número de sorteos debe ser un número entero mayor que 0 (0)." With readCommandOptions the conversion also yields 0, the test comes first and returns the same sentence, and options->draws keeps its default of 1. Nobody reads the field in either case, since the run ends with kUsage.

Now take `--draws 99999999999`. Today std::min lowers it to the largest int, 2147483647 on the platforms in use, and the run goes on with that count. The new function reaches the same std::min after the test passes, so the value handed to the command is the same. The comment about lowering the count to the stored draws goes with that line, because it explains why a huge number is accepted at all.

For --reports-since there is one detail to preserve. The present code compares parser.value with "auto" whether or not the option is set, so a default value, if the option has one, counts too. Only the date conversion depends on isSet. readReportsSince keeps that distinction: it sets reportsForSyndicates first, and returns early when the option is not set or is "auto". A value such as `2026-13-40` still gives an invalid QDate and the sentence asking for AAAA-MM-DD or auto.

The unusable --source value is a refusal I leave where it is. It is tested just before the data directory, and its branch returns kUsage by itself instead of going through usageError. Bringing it into line would change what the user reads on stderr, and the request is to keep the messages as they are.

runOnData takes the command by reference, because by then it is known to exist, and reads the parser through invocation.parser instead of receiving it separately. Invocation is passed by non-const reference because its session and prompter pointers are set there. The function is defined right after runCommand and declared before it, so the file still reads in the order in which a run happens.

Lifetimes need a look, because the Session and the StreamPrompter now end when runOnData returns. The command has finished by then, and session.shutdown() has been called on that path. The pointers in invocation outlive their targets for the moment it takes runCommand to return the code, but nothing reads them in between. The application object, the parser, the arguments and the Cli::Options belong to runCommand, so they outlive everything runOnData creates, and the references inside Invocation stay valid throughout.

Tests should pin down the command-line behaviour from outside. I would run the program with no command, an unknown command, the same unknown name with --help, a surplus word, a missing value, a foreign option, `--draws 0`, `--draws abc` and a bad --reports-since date, and compare stderr and the exit code each time. Two mistakes at once, such as an unknown command with `--draws 0`, should report the unknown command. Each of these should also be given a --data-dir that does not exist yet, to check that the refusal leaves it uncreated.

@@ -49,7 +49,68 @@
     // directory before it gives up, changing nothing.
     constexpr int kLockWaitMs = 5000;
 
-}
+    QString unknownCommandText(const QString &name)
+    {
+        return QStringLiteral("Orden desconocida: %1").arg(name);
+    }
+
+    // What is wrong with the command, its words and the options it is given
+    // with, by the command table; empty when nothing is. command is null
+    // when the first word names none.
+    QString commandLineError(const QCommandLineParser &parser, const QStringList &arguments,
+                             const Cli::CommandInfo *command)
+    {
+        if (arguments.isEmpty())
+            return QStringLiteral("Falta la orden.");
+        const QString &name = arguments.first();
+        if (!command)
+            return unknownCommandText(name);
+        if (arguments.size() > command->maxWords)
+            return QStringLiteral("Sobra %1 en la orden %2.").arg(arguments.at(command->maxWords), name);
+        if (arguments.size() < command->minWords)
+            return QStringLiteral("Falta un valor en la orden %1.").arg(name);
+        if (const QString foreign = Cli::foreignOption(parser, *command); !foreign.isEmpty())
+            return QStringLiteral("La orden %1 no admite la opción %2.").arg(name, foreign);
+        return {};
+    }
+
+    // Fills options from the command line. Returns what is wrong with a
+    // value, or an empty text.
+    QString readCommandOptions(const QCommandLineParser &parser, Cli::Options *options)
+    {
+        options->json = parser.isSet(QStringLiteral("json"));
+        options->csv = parser.isSet(QStringLiteral("csv"));
+        options->historico = parser.isSet(QStringLiteral("historico"));
+        options->premio = parser.isSet(QStringLiteral("premio"));
+        const QString drawsText = parser.value(QStringLiteral("draws"));
+        bool drawsOk = false;
+        const qlonglong draws = drawsText.trimmed().toLongLong(&drawsOk);
+        if (!drawsOk || draws < 1) {
+            return QStringLiteral("--draws: el número de sorteos debe ser un número entero mayor que 0 (%1).")
+                .arg(drawsText);
+        }
+        // A count beyond the stored draws is lowered to them once they are known.
+        options->draws = int(std::min<qlonglong>(draws, std::numeric_limits<int>::max()));
+        return {};
+    }
+
+    // Reads --reports-since into invocation. Returns what is wrong with it,
+    // or an empty text.
+    QString readReportsSince(Cli::Invocation &invocation)
+    {
+        const QString since = invocation.parser.value(QStringLiteral("reports-since"));
+        // "auto": from the oldest peña's creation, as the window's menu entry.
+        invocation.reportsForSyndicates = since == QLatin1String("auto");
+        if (!invocation.parser.isSet(QStringLiteral("reports-since")) || invocation.reportsForSyndicates)
+            return {};
+        invocation.reportsSince = QDate::fromString(since, Qt::ISODate);
+        if (!invocation.reportsSince.isValid())
+            return QStringLiteral("--reports-since: fecha no válida: use AAAA-MM-DD o auto.");
+        return {};
+    }
+}
+
+static int runOnData(const Cli::CommandInfo &command, Cli::Invocation &invocation, const StartOptions &options);
 
 // The whole run of one command; main then checks that its output arrived.
 static int runCommand(int argc, char *argv[])
@@ -77,7 +138,7 @@
     // COMMAND --help: that command's own page.
     if (parser.isSet(QStringLiteral("help")) && !arguments.isEmpty()) {
         if (!command)
-            return usageError(QStringLiteral("Orden desconocida: %1").arg(arguments.first()));
+            return usageError(unknownCommandText(arguments.first()));
         Cli::writeOut(Cli::commandHelp(*command).toUtf8());
         return Cli::Exit::kDone;
     }
@@ -87,40 +148,17 @@
     QString error;
     if (!options.readFrom(parser, &error))
         return usageError(error);
-    if (arguments.isEmpty())
-        return usageError(QStringLiteral("Falta la orden."));
     // Nothing is opened, created or locked for a command that cannot run.
-    if (!command)
-        return usageError(QStringLiteral("Orden desconocida: %1").arg(arguments.first()));
-    if (arguments.size() > command->maxWords)
-        return usageError(QStringLiteral("Sobra %1 en la orden %2.").arg(arguments.at(command->maxWords), arguments.first()));
-    if (arguments.size() < command->minWords)
-        return usageError(QStringLiteral("Falta un valor en la orden %1.").arg(arguments.first()));
-    if (const QString foreign = Cli::foreignOption(parser, *command); !foreign.isEmpty())
-        return usageError(QStringLiteral("La orden %1 no admite la opción %2.").arg(arguments.first(), foreign));
+    if (const QString wrong = commandLineError(parser, arguments, command); !wrong.isEmpty())
+        return usageError(wrong);
 
     Cli::Options commandOptions;
-    commandOptions.json = parser.isSet(QStringLiteral("json"));
-    commandOptions.csv = parser.isSet(QStringLiteral("csv"));
-    commandOptions.historico = parser.isSet(QStringLiteral("historico"));
-    commandOptions.premio = parser.isSet(QStringLiteral("premio"));
-    // A count beyond the stored draws is lowered to them once they are known.
-    bool drawsOk = false;
-    const qlonglong draws = parser.value(QStringLiteral("draws")).trimmed().toLongLong(&drawsOk);
-    commandOptions.draws = int(std::min<qlonglong>(draws, std::numeric_limits<int>::max()));
-    if (!drawsOk || draws < 1) {
-        return usageError(QStringLiteral("--draws: el número de sorteos debe ser un número entero mayor que 0 (%1).")
-                              .arg(parser.value(QStringLiteral("draws"))));
-    }
+    if (const QString wrong = readCommandOptions(parser, &commandOptions); !wrong.isEmpty())
+        return usageError(wrong);
 
     Cli::Invocation invocation(parser, arguments, commandOptions);
-    // "auto": from the oldest peña's creation, as the window's menu entry.
-    invocation.reportsForSyndicates = parser.value(QStringLiteral("reports-since")) == QLatin1String("auto");
-    if (parser.isSet(QStringLiteral("reports-since")) && !invocation.reportsForSyndicates) {
-        invocation.reportsSince = QDate::fromString(parser.value(QStringLiteral("reports-since")), Qt::ISODate);
-        if (!invocation.reportsSince.isValid())
-            return usageError(QStringLiteral("--reports-since: fecha no válida: use AAAA-MM-DD o auto."));
-    }
+    if (const QString wrong = readReportsSince(invocation); !wrong.isEmpty())
+        return usageError(wrong);
     if (command->usageError) {
         if (const QString wrong = command->usageError(invocation); !wrong.isEmpty())
             return usageError(wrong);
@@ -135,7 +173,13 @@
         return Cli::Exit::kUsage;
     }
     invocation.source = *source;
-
+    return runOnData(*command, invocation, options);
+}
+
+// The part of a run that works on the data directory: finds and locks it,
+// starts a session there and runs the command on that session.
+static int runOnData(const Cli::CommandInfo &command, Cli::Invocation &invocation, const StartOptions &options)
+{
     const QString dataDir = resolveDataDir(options.dataDir, QCoreApplication::applicationDirPath());
     if (dataDir.isEmpty()) {
         Cli::printMessage(unusableDataDirText(options.dataDir.isEmpty() ? userDataDir() : options.dataDir));
@@ -161,19 +205,19 @@
     else
         clock = std::make_unique<SystemClock>();
 
-    StreamPrompter prompter(parser.isSet(QStringLiteral("yes")));
+    StreamPrompter prompter(invocation.parser.isSet(QStringLiteral("yes")));
     Session session(*clock, prompter, options.endpoints);
     if (!session.start(dataDir)) {
         std::fprintf(stderr, "No se puede usar el directorio de datos %s.\n", qUtf8Printable(dataDir));
         return Cli::Exit::kFailed;
     }
-    if (session.isReadOnly() && command->writesData(parser)) {
+    if (session.isReadOnly() && command.writesData(invocation.parser)) {
         Cli::printMessage(session.readOnlyText());
         return Cli::Exit::kFailed;
     }
     invocation.session = &session;
     invocation.prompter = &prompter;
-    const int code = command->run(invocation);
+    const int code = command.run(invocation);
     session.shutdown();
     return code;
 }
